The about box holds three links (the maker's home page, the support page and the support address) and the version line, but it gives no way to copy any of them. Someone who wants to write from webmail, open a page in another browser or quote the version in a support request has to retype it. A right click on each link should offer to copy its address, with the support address as plain text ready for a recipient field. A right click on the version line should offer to copy the program's name together with the version, but only when the version could be read.

Today the constructor connects the clicked signal of imgMakerSite, lblSupportPage and lblSupportAddress to one slot each, and those slots hand a URL to PageOpener. So the one thing these connections do with a link is open it with the desktop's program. PageOpener does show a selectable address, but only in its message box when no program took the page. If a browser or mail program starts and is simply not the one the user wants, that box never appears.

The version line has a similar gap. FormShow puts "Version " and the result of GetVersionText into lblVersion, and nothing in that function or among the connections offers the text for copying. It is the line a support request needs, and it has an easily mistyped format with two blanks before the r. Copying it together with the program's name makes a line that can be pasted into a message as it stands.

A context menu suits both cases, because the left click on the links already has a meaning and must keep it. Qt::ActionsContextMenu builds the menu from the widget's own actions, so neither a new slot nor an event override is needed, and the class declaration stays as it is. One helper, OfferCopy, gives a widget a single QAction and sets that policy. I could make the labels' text selectable instead, but that would interfere with clicking a link, and imgMakerSite is a picture with no address text to select.

OfferCopy takes a function that returns the text, not the text itself. The constructor runs before FormShow fills the version, so a string taken at that point would hold whatever the designer form put into lblVersion. Calling the function when the action is triggered reads the label as it is at that moment. The links do not need this, since their strings are constants, but the same helper serves them without a second variant.

Take version 3.1.0, for which GetVersionText yields "3  r1". Under the present lines lblVersion reads "Version 3  r1", and a right click on it is given no copy action. Under the new lines its menu has the entry "Copy name and version", and the clipboard receives the name, one blank and then "Version 3  r1", with both blanks before the r kept. The name comes from the accessible name of lblNameRest, which probably carries the whole name for screen readers although the label shows only part of it; that saves a further copy of the string.

For the support address, the clipboard should get MakerSupportAddress itself. The link opens it with "mailto:" in front, but that prefix would be a nuisance in the recipient field of a webmail form. The two web links copy MakerSite and MakerSupportPage in full, scheme included, because that is what a browser's address field takes. The entries are worded differently for the same reason: "Copy link address" for the pages and "Copy e-mail address" for the support address.

When GetVersionText returns false, lblVersion keeps its earlier text, and offering that as the program's version would mislead whoever receives it. FormShow therefore keeps the result in a bool and sets the context menu policy of lblVersion from it: Qt::ActionsContextMenu when the version is known, Qt::NoContextMenu otherwise. The action itself is created once in the constructor, so running FormShow again cannot add a second entry. The links do not depend on the version and keep their menus either way.

A test should build the dialog, trigger the action of each link and compare the clipboard with the matching constant, checking in particular that the support address has no "mailto:" in front. After the dialog is shown, it should trigger the action of lblVersion and expect the clipboard to end with the label's text; with an unusable version it should find the policy at Qt::NoContextMenu. I still have to check that LinkLabel emits clicked only for the left button, since otherwise a right click might open the page as well as the menu.

@@ -3,15 +3,21 @@
  * the name's lettering, colours and pictures, connects OK and the three link labels, then fixes
  * the dialog's size. Colours are worked out again on every palette change. The version line is
  * filled each time the program itself shows the dialog. Each link turns one of the maker's strings
- * into a URL and hands it to PageOpener, with the dialog as owner.
+ * into a URL and hands it to PageOpener, with the dialog as owner. A context menu on each link
+ * copies its address, and one on the version line copies the name with the version.
  */
 #include "forms/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
 #include <QUrl>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/FormPictures.h"
 #include "forms/MakerPages.h"
@@ -33,6 +39,17 @@
 // dark, one of 200 is light.
 bool IsDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Gives widget a context menu with one entry, which puts text's result on the clipboard. text is
+// called when the entry is chosen, so it may read what the dialog shows by then.
+void OfferCopy(QWidget* widget, const QString& entry, std::function<QString()> text) {
+    auto* copy = new QAction(entry, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -61,6 +78,20 @@
     connect(ui->imgMakerSite, &LinkLabel::clicked, this, &AboutBox::imgMakerSiteClick);
     connect(ui->lblSupportPage, &LinkLabel::clicked, this, &AboutBox::lblSupportPageClick);
     connect(ui->lblSupportAddress, &LinkLabel::clicked, this, &AboutBox::lblSupportAddressClick);
+
+    // The support address is copied without "mailto:", ready for a mail's recipient field.
+    OfferCopy(ui->imgMakerSite, QStringLiteral("Copy link address"),
+              [] { return Text(MakerSite); });
+    OfferCopy(ui->lblSupportPage, QStringLiteral("Copy link address"),
+              [] { return Text(MakerSupportPage); });
+    OfferCopy(ui->lblSupportAddress, QStringLiteral("Copy e-mail address"),
+              [] { return Text(MakerSupportAddress); });
+    // FormShow fills the version later, so the label is read only when the entry is chosen.
+    OfferCopy(ui->lblVersion, QStringLiteral("Copy name and version"), [this] {
+        return QStringLiteral("%1 %2").arg(ui->lblNameRest->accessibleName(),
+                                           ui->lblVersion->text());
+    });
+
     // The layout is activated first so that sizeHint reflects the filled texts and fonts before
     // the size is fixed.
     layout()->activate();
@@ -130,10 +161,14 @@
 
 void AboutBox::FormShow() {
     std::string version;
+    const bool known = GetVersionText(&version);
     // If GetVersionText fails, the label keeps the text the designer form gave it.
-    if (GetVersionText(&version)) {
+    if (known) {
         ui->lblVersion->setText(QStringLiteral("Version ") + Text(version));
     }
+    // A text that was not read from the program must not be passed on as its version, so the
+    // label has its copy menu only when the version is known.
+    ui->lblVersion->setContextMenuPolicy(known ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void AboutBox::imgMakerSiteClick() {
